Importing a CSV statement does more heap work per row than it needs to. The reader makes a transaction before it knows what the row says and then stores the texts in a second allocation. It discards that transaction when the date forces a fresh start. Under a locale whose decimal point is not ".", it also copies each amount cell to the heap. Large statements pay for this on every row. Each delivered transaction should hold its row's texts in its own allocation, and amount cells of ordinary length should need no heap copy. Imported values, row numbers, resets and progress reports must stay the same.

Run makes a TParsedTransaction for each row with std::make_unique before it has looked at a single cell. ReadDate, ReadAmounts and ReadTexts then fill that object through its setters, and ReadTexts ends with SetTexts. The object is therefore allocated first, and its packed texts follow in a separate block. TParsedTransaction already offers Create, which takes the texts up front and keeps them in the transaction's own allocation: one allocation a row instead of two. The CSV reader cannot use Create as it stands, because the texts are the last thing it reads.

The cause is the order of work, so that order is what I want to turn round. A row should first be read into plain values, and its transaction should be made from those values afterwards. I introduce a small struct, TRowValues, that holds the date, the two amounts, the transaction type and a TParsedTransaction::TTexts. The three reading functions write into it instead of into a transaction. A separate function, MakeTransaction, then calls Create and sets the numbers.

The alternative is to keep the transaction first and make SetTexts cheaper, but SetTexts cannot enlarge an object that already exists. Another is to call Create in Run with the texts and leave the date and amounts to setters on the result. That gives the single allocation, but a row that restarts the reading would still build a transaction only to destroy it. Reading the values first solves both.

The restart matters because of what happens today when a date fits only another order. The transaction has already joined the account's list by then, and Run has to reset it before it reports the reset. Take dateOrderIndex 0, which means "m/d/y", and a row dated "13/02/2024". ConvertDate reports "d/m/y", FOrderChanges becomes 1, and Run drops the transaction it has just made. With the values read first, the same row yields Restart from ReadRow and no transaction ever exists for it. ReportReset, the new account, the count of 0 and Rewind then happen as they do now.

ReadRow reads the date before anything else, as Run does today. A row that causes a restart therefore has neither its amounts parsed nor its texts collected. Since the result now describes a whole row and not only its date, I rename TDateResult to TRowResult. The comment on Restart also has to change, because there is no current transaction left to drop.

The texts in TRowValues are views, not copies, which is where the new order could go wrong. They refer to the row FRows stands on, so they are probably valid only until the next call to Next or Rewind. Run declares the values inside the loop body, and MakeTransaction copies the texts through Create before the loop comes round again. On the restart path the values are never used after Rewind. I state this limit in the comment on the struct, so that nobody later keeps a TRowValues across rows.

Create carries a condition of its own: a text set later moves the texts out of the shared allocation. MakeTransaction must therefore set only numbers after the call, and it does. It sets the row number, the date, both amounts and the type. The benefit would vanish without any visible error if someone set a memo there, so the comment above the function says so.

A row without a date column needs a closer look. Today ReadDate returns before calling SetDate, whereas MakeTransaction always calls it, in this case with 0. The documentation of SetDate says that day 0 never counts for the account's date range, so the range is unaffected. The setter also marks the transaction as touched, but SetRow does that for every row anyway. The amounts work the same way: the side that is not used is now set to 0 explicitly, which is the value it starts with.

The category currently has its own HasColumn test, and its text is left unset when the column is missing. The other four texts rely on CellText giving an empty view for a column the table does not have. In TTexts a member left out becomes empty, so both routes store the same thing and the special case can go. HasColumn stays, because ReadDate needs to tell a missing date column, which leaves 0, from an unreadable cell, which gives today's date.

The other avoidable heap work is in ReadCSVAmount. When the locale's decimal point is not ".", every cell goes through toString and WithLocaleDecimalPoint, even if it holds no "." at all. In a comma locale the cell "12,50" is copied although there is nothing to replace, and then read as 12.5. Under the new lines the search for "." finds nothing, and ReadLocaleNumber reads the original view, with 12.5 again. An empty debit cell takes the same short way.

For "12.50" in that locale the present code builds a QString, turns it into "12,50" and reads 12.5. The new code makes the same replacement of the first "." in a QVarLengthArray with room for 32 characters, so the copy stays on the stack. A longer cell still works and simply spills to the heap. I considered calling WithLocaleDecimalPoint only when a "." is present. However, statements with "." under a comma locale are exactly the ones that would go on allocating for every amount. The replacement is a single character, so repeating it here is a small price. A cell such as "1.234.56" still has only its first "." replaced.

I want to keep account and count as locals in Run, although moving them into the class would shorten the call to MakeTransaction. The order of destruction depends on it. account is declared after endReport, so the reader's hold on the account ends before lmEnd is reported. As a member, the account would outlive that report, and a load callback that looks at the registered accounts could see one that is gone today.

As a worked example, take a single amount column with payee "Grocer", memo "Weekly shop" and amount "-25.00" under a locale with "." as decimal point. Today the object is made empty, then gets 25 as AmountOut and 1 as its type, then a second block for the two texts. With the new order, ReadAmounts leaves AmountIn at 0 and puts 25 in AmountOut with type 1, and Create stores "Grocer" and "Weekly shop" along with the object. The receiver sees the same transaction. A difference of exactly 0 is still an expense of 0.

The program's import window reads through ParseCSVFile, and its fuzz target calls ReadCSVStatement directly. Neither signature changes. Tests should pin down equality of results: payee, memo, category, amounts, type and row number for an ordinary file, and a reset followed by numbering from 1 when a date switches the order. A file without a date column should keep a date of 0 and an account range of 0. For amounts, "12.50", "12,50", an empty cell and a cell longer than 32 characters are worth reading under a comma locale.

@@ -5,6 +5,7 @@
 #include "import/number_text.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -33,16 +34,26 @@
 // thousands separators or currency signs make the cell unreadable (0).
 double ReadCSVAmount(QStringView text)
 {
-    // With "." as the locale's decimal point, the text is read as it stands. Otherwise it goes
-    // through WithLocaleDecimalPoint before ReadLocaleNumber reads it.
-    if (LocaleDecimalPoint() == u'.')
+    // The text is read as it stands when it holds no "." or when "." is the locale's decimal
+    // point.
+    const qsizetype point = text.indexOf(u'.');
+    const char16_t localePoint = LocaleDecimalPoint();
+    if (point < 0 || localePoint == u'.')
         return ReadLocaleNumber(text);
-    return ReadLocaleNumber(WithLocaleDecimalPoint(text.toString()));
+    // Otherwise the first "." becomes the locale's decimal point in a copy, as
+    // WithLocaleDecimalPoint does it. Amounts are short, so the copy stays on the stack; only a
+    // cell of more than 32 characters goes to the heap.
+    QVarLengthArray<QChar, 32> changed(text.begin(), text.end());
+    changed[point] = QChar(localePoint);
+    return ReadLocaleNumber(QStringView(changed.data(), changed.size()));
 }
 
 // Turns the rows of config's table into transactions, one per row, and delivers each to the view
-// callback. It keeps references to config, the table and the callbacks, so all of them must
-// outlive it. ReadCSVStatement builds it in a scope that ends before the table is freed.
+// callback. A row is read into a TRowValues first and its transaction is made from that, so that
+// the transaction can hold the texts in its own allocation, and a row that restarts the reading
+// never gets a transaction.
+// The reader keeps references to config, the table and the callbacks, so all of them must outlive
+// it. ReadCSVStatement builds it in a scope that ends before the table is freed.
 class TCSVReader {
 public:
     // config.CSVDataset must not be null. FTable is declared before FRows, so it is bound before
@@ -65,17 +76,29 @@
     int Run();
 
 private:
-    // Restart tells Run to drop the current transaction and read every row again with the new date
-    // order.
-    enum class TDateResult { Read, Restart };
+    // What the cells of one row say, before the row has a transaction. The texts are views of the
+    // row FRows stands on, so the values must be used up before FRows moves on.
+    struct TRowValues {
+        TDateTime Date = 0; // stays 0 without a date column
+        double AmountIn = 0;
+        double AmountOut = 0;
+        int TransactionType = 1; // 1 expense, 2 income
+        TParsedTransaction::TTexts Texts;
+    };
+
+    // Restart tells Run to leave the current row and read every row again with the new date order.
+    enum class TRowResult { Read, Restart };
 
     // Empty for -1 or any column the table lacks, so unused config fields read as empty text.
     QStringView CellText(int column) const { return FRows.Cell(column); }
     QStringView TrimmedText(int column) const { return CellText(column).trimmed(); }
     bool HasColumn(int column) const { return column >= 0 && column < FTable.ColumnCount(); }
-    TDateResult ReadDate(TParsedTransaction &t);
-    void ReadAmounts(TParsedTransaction &t) const;
-    void ReadTexts(TParsedTransaction &t) const;
+    TRowResult ReadRow(TRowValues &row);
+    TRowResult ReadDate(TRowValues &row);
+    void ReadAmounts(TRowValues &row) const;
+    void ReadTexts(TRowValues &row) const;
+    static std::unique_ptr<TParsedTransaction> MakeTransaction(
+        const std::shared_ptr<TParsedAccount> &account, const TRowValues &row, int number);
 
     const TCSVConfig &FConfig;
     const TCSVTable &FTable;
@@ -101,41 +124,37 @@
         // A false answer from the progress report stops reading, and the count so far is returned.
         if (!ReportLoad(FLoadCallback, lmProgress, count))
             break;
-        auto t = std::make_unique<TParsedTransaction>(account);
+        TRowValues row;
         // After a restart the count begins at 0 again and a fresh account is made, so transactions
         // of the rerun do not share an account with those delivered before the reset.
-        if (ReadDate(*t) == TDateResult::Restart) {
-            t.reset();
+        if (ReadRow(row) == TRowResult::Restart) {
             ReportReset(FResetCallback);
             account = std::make_shared<TParsedAccount>(FFileName);
             count = 0;
             FRows.Rewind();
             continue;
         }
-        ReadAmounts(*t);
-        ReadTexts(*t);
         // Row numbers are 1-based and count delivered transactions, not file lines: a header line
         // or a skipped blank line takes no number.
-        t->SetRow(++count);
-        DeliverTransaction(FViewCallback, std::move(t));
+        ++count;
+        DeliverTransaction(FViewCallback, MakeTransaction(account, row, count));
     }
     return count;
 }
 
 // The first two times a date fits only another order the rows are read again
 // from the first with that order; later changes just carry on.
-TCSVReader::TDateResult TCSVReader::ReadDate(TParsedTransaction &t)
+TCSVReader::TRowResult TCSVReader::ReadDate(TRowValues &row)
 {
     if (!HasColumn(FConfig.DateField))
-        return TDateResult::Read; // no date column: the date stays 0
-    TDateTime date = 0;
+        return TRowResult::Read; // no date column: the date stays 0
     // fitted starts as the current order, so ConvertDate tries it first and writes back the order
     // that matched.
     QString fitted = FDateFormat;
     // A date cell that fits no order gives today's date rather than skipping the row.
-    if (!TDateHelper::ConvertDate(CellText(FConfig.DateField).trimmed(), date, fitted)) {
-        t.SetDate(Today());
-        return TDateResult::Read;
+    if (!TDateHelper::ConvertDate(TrimmedText(FConfig.DateField), row.Date, fitted)) {
+        row.Date = Today();
+        return TRowResult::Read;
     }
     // Example: with "m/d/y", "13/02/2024" fails (month 13) and fits "d/m/y". The new order is
     // kept, and on the first or second such switch every row is read again with it, so an earlier
@@ -144,41 +163,63 @@
     if (fitted != FDateFormat && fitted.compare(FDateFormat, Qt::CaseInsensitive) != 0) {
         FDateFormat = fitted;
         if (++FOrderChanges <= 2)
-            return TDateResult::Restart;
-    }
-    t.SetDate(date);
-    return TDateResult::Read;
+            return TRowResult::Restart;
+    }
+    return TRowResult::Read;
+}
+
+// The date comes first: when it restarts the reading, the amounts and texts of the row are not
+// needed yet and stay unread. The row values are then incomplete and must not be used.
+TCSVReader::TRowResult TCSVReader::ReadRow(TRowValues &row)
+{
+    if (ReadDate(row) == TRowResult::Restart)
+        return TRowResult::Restart;
+    ReadAmounts(row);
+    ReadTexts(row);
+    return TRowResult::Read;
 }
 
 // Credit minus debit decides the side. Credit "12.50" and debit "3" give 9.5 as income; credit "0"
 // and debit "25" give 25 as expense. A difference of exactly 0 is stored as an expense of 0.
-void TCSVReader::ReadAmounts(TParsedTransaction &t) const
+void TCSVReader::ReadAmounts(TRowValues &row) const
 {
     const QStringView credit = CellText(FConfig.AmountInField);
     const QStringView debit
         = FConfig.TwoAmountFields ? CellText(FConfig.AmountOutField) : QStringView();
     const double difference = ReadCSVAmount(credit) - ReadCSVAmount(debit);
     if (difference > 0) {
-        t.SetAmountIn(difference);
-        t.SetTransactionType(2); // income
+        row.AmountIn = difference;
+        row.TransactionType = 2; // income
     } else {
-        t.SetAmountOut(difference < 0 ? -difference : 0.0);
-        t.SetTransactionType(1); // expense
-    }
-}
-
-// Unused columns give empty texts through the range check in CellText. Only the category is left
-// unset when its column is missing.
-void TCSVReader::ReadTexts(TParsedTransaction &t) const
-{
-    TParsedTransaction::TTexts texts;
-    texts.Payee = TrimmedText(FConfig.Description1Field);
-    texts.Memo = TrimmedText(FConfig.Description2Field);
-    texts.CheckNum = TrimmedText(FConfig.CheckNumField);
-    texts.Reference = TrimmedText(FConfig.ReferenceField);
-    if (HasColumn(FConfig.CategoryField))
-        texts.RawCategory = TrimmedText(FConfig.CategoryField);
-    t.SetTexts(texts);
+        row.AmountOut = difference < 0 ? -difference : 0.0;
+        row.TransactionType = 1; // expense
+    }
+}
+
+// Unused columns give empty texts through the range check in CellText. Nothing is copied here: the
+// texts stay views of the row until MakeTransaction stores them.
+void TCSVReader::ReadTexts(TRowValues &row) const
+{
+    row.Texts.Payee = TrimmedText(FConfig.Description1Field);
+    row.Texts.Memo = TrimmedText(FConfig.Description2Field);
+    row.Texts.CheckNum = TrimmedText(FConfig.CheckNumField);
+    row.Texts.Reference = TrimmedText(FConfig.ReferenceField);
+    row.Texts.RawCategory = TrimmedText(FConfig.CategoryField);
+}
+
+// Create puts the texts into the transaction's own allocation. A text set afterwards would move
+// them out again, so only numbers are set here.
+std::unique_ptr<TParsedTransaction> TCSVReader::MakeTransaction(
+    const std::shared_ptr<TParsedAccount> &account, const TRowValues &row, int number)
+{
+    std::unique_ptr<TParsedTransaction> t = TParsedTransaction::Create(account, row.Texts);
+    t->SetRow(number);
+    // Day 0, the date of a row without a date column, does not count for the account's range.
+    t->SetDate(row.Date);
+    t->SetAmountIn(row.AmountIn);
+    t->SetAmountOut(row.AmountOut);
+    t->SetTransactionType(row.TransactionType);
+    return t;
 }
 
 } // namespace
